A remote statement accepts values for positions that its text does not have. With two placeholders, BindValue(3, v) succeeds, and the mistake can only surface once the statement is sent, far from the faulty call. Binding past the last placeholder, singly or as a list, should fail at once with "column index out of range" and leave earlier values alone. Placeholders should be numbered as SQLite numbers them, including numbered and named ones, but not those in quotes or comments. Explicit numbers above 32766 need no support. Placeholders without a value should be sent as Null.

BindValue checks only the lower bound today. A position below 1 throws EFDException with "column index out of range", but any larger position makes params_ grow to fit it. Bind has no check: it clears params_ and appends whatever the list holds. Neither function compares the values with the statement text, although sql_ is available from construction on.

Take "insert into t values (?, ?)" and a call BindValue(3, v) on a fresh statement. Under the present lines params_ is empty, so it is resized to three entries and ends up as Null, Null, v. The call returns normally, and the first Step or Run sends three values for two placeholders. The session's database probably refuses that, but by then the call that made the mistake is long gone. With the count known, the statement starts with two slots, 3 is greater than 2, and BindValue throws immediately.

The message for this already exists, because SQLite uses the same "column index out of range" text for a position that is too high. I reuse it for both bind functions. The wrappers in the SQLite statement class forward their position straight to BindValue, so they get the early failure without any change of their own.

The simplest place to keep the count is params_ itself. If the constructor gives it one entry per placeholder, its size is the count for the whole life of the statement, and no new member is needed. The alternative is to count again inside BindValue whenever the vector would grow, but that scans the text for nearly every value of a long insert. Checking only just before sending would be cheap too, yet it would keep the error away from the call that caused it.

The fixed size has one visible consequence. A statement with two placeholders where only position 1 is bound sends a single value today, and it will send that value followed by Null. SQLite treats an unbound placeholder as NULL, so the meaning should be the same. It also matches what BindValue already does when it fills a gap with Null values. A session double that asserts the exact length of a short list would see the difference, so that is worth checking among the tests.

Bind must therefore stop clearing the vector, otherwise a short list would shrink it and a later BindValue on a valid position would fail. It will reset the slots to Null and write into them in order. The size check comes before that reset, so a list that is too long throws while the earlier values are still intact. The visitor body does not need to change: value simply becomes a reference to the slot, and an alternative that it does not handle leaves the slot at its default Null type.

Counting is the real work, since it has to agree with SQLite's numbering. A plain "?" takes the number after the highest one used so far. "?5" takes 5, so the count is the larger of 5 and what came before. A named placeholder starting with ":", "@" or "$" takes a new number only where its name first appears. For "a = ?1 or b = ?1" the count is 1, and for "a = :x or b = :x or c = ?" it is 2. Counting question marks would get both wrong.

Counting too many is as harmful as counting too few, because each surplus slot becomes a surplus Null sent to the database. So the scan has to step over single quotes, double quotes, backticks, square brackets and both comment forms. In "select '?' from t where a = ?" only the last mark counts. A doubled quote needs no special handling: the scan sees two adjacent quoted pieces and finishes at the same position. Ordinary names are skipped whole as well, since SQLite permits "$" inside an identifier, and "a$b" must not be taken for a placeholder named "$b".

SQLite also accepts "::" and a parenthesised suffix within a named placeholder, a form that comes from Tcl. It is rare, but without it ":a::b" would be counted as several placeholders and would send extra values. Handling it takes little code, so I include it. An unterminated quote or comment runs to the end of the text; the database has to reject an unterminated quote anyway, so precision there gains nothing.

Explicit numbers need a ceiling, because the constructor allocates according to them. A text with "?2000000000" should not reserve that many values before anyone has looked at the statement. I use 32766, SQLite's default limit, and leave larger explicit numbers out of the count. std::from_chars leaves its output untouched on overflow, so a number too big for std::size_t stays at 0 and also adds nothing. The cost is that a database built with a higher limit cannot use explicit numbers above 32766 through this class. Plain "?" marks have no such ceiling, since their number is bounded by the length of the text.

The count belongs after the two existing checks in the constructor, so an empty text and a text of several statements keep their messages and their precedence. The scan can then assume a single statement, and it runs once per statement object. The list of names holds views into sql_, which outlives the call, and a linear search through it is adequate for the few names a statement normally has.

Tests should pin down the boundary first: with two placeholders, positions 1 and 2 are accepted and position 3 throws, and a three-value list throws while the values bound before it are still the ones sent. A short list should arrive padded with Null, and a later BindValue on a padded position should work. For the numbering, I would cover "?3" alone giving three slots, a repeated name giving one, and marks inside each kind of quote and comment giving none. A statement without placeholders should still send an empty list, and it should refuse position 1.

@@ -2,10 +2,14 @@
  * Runs one statement on a TRemoteSession lazily. Bind and BindValue collect positional values. The
  * first Step, ColumnCount or Run sends the text, as a query when it reads rows and as an exec
  * otherwise. Later steps only move a cursor over the rows kept in memory. Reset drops the rows, so
- * the next Step sends the statement again with the current values.
+ * the next Step sends the statement again with the current values. There is one value per placeholder
+ * of the text, Null until bound; binding past the last placeholder is refused at once.
  */
 #include "db/RemoteStatement.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <type_traits>
 #include <variant>
 
@@ -19,6 +23,67 @@
 const std::string kNoName;
 const TRemoteValue kNoValue;
 
+// SQLite's default ceiling for an explicit number ("?32766"). Larger ones are not counted, so that no
+// text can ask for an absurd number of values.
+constexpr std::size_t kMaxPlaceholderNumber = 32766;
+
+// The bytes SQLite takes in a name: letters, digits, '_', '$' and everything outside ASCII.
+bool IsNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$';
+}
+
+// The highest placeholder number, counted as SQLite does: "?" takes the next number, "?5" takes 5,
+// and a named one (":a", "@a", "$a") takes the next number where its name first appears.
+std::size_t PlaceholderCount(std::string_view sql) {
+  // The position just after the next mark, or the end of the text when there is none.
+  const auto after = [sql](std::string_view mark, std::size_t from) {
+    const std::size_t found = sql.find(mark, from);
+    return found == std::string_view::npos ? sql.size() : found + mark.size();
+  };
+  std::size_t count = 0;
+  std::vector<std::string_view> names;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const char c = sql[at];
+    const std::string_view pair = sql.substr(at, 2);
+    if (pair == "--") {
+      at = after("\n", at);
+    } else if (pair == "/*") {
+      at = after("*/", at + 2);
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      // A doubled quote reads as two quoted pieces side by side, which end in the same place.
+      at = after(c == '[' ? std::string_view("]") : sql.substr(at, 1), at + 1);
+    } else if (c == '?') {
+      const std::size_t end = std::min(sql.find_first_not_of("0123456789", at + 1), sql.size());
+      std::size_t number = 0;  // stays 0 when the digits overflow
+      std::from_chars(sql.data() + at + 1, sql.data() + end, number);
+      if (end == at + 1) {
+        ++count;
+      } else if (number <= kMaxPlaceholderNumber) {
+        count = std::max(count, number);
+      }
+      at = end;
+    } else if (c == ':' || c == '@' || c == '$') {
+      // SQLite also takes "::" and a suffix in parentheses into the name: "$a::b(c)" is one.
+      std::size_t end = at + 1;
+      while (end < sql.size() && (IsNameByte(sql[end]) || sql.substr(end, 2) == "::")) end += sql[end] == ':' ? 2 : 1;
+      if (end < sql.size() && sql[end] == '(') end = after(")", end);
+      const std::string_view name = sql.substr(at, end - at);
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+        ++count;
+      }
+      at = end;
+    } else {
+      // An ordinary name goes by whole, since it may hold a '$'; any other byte goes by alone.
+      do ++at;
+      while (IsNameByte(c) && at < sql.size() && IsNameByte(sql[at]));
+    }
+  }
+  return count;
+}
+
 // Both tests must hold: no first word, and nothing but whitespace and semicolons.
 bool IsBlank(std::string_view sql) {
   char buffer[16];
@@ -31,13 +96,17 @@
     : session_(&session), sql_(sql), readsRows_(db::ReadsRows(sql)) {
   if (IsBlank(sql_)) throw EFDException(ownerName + ": The statement text is empty");
   if (HoldsSeveralStatements(sql_)) throw EFDException(ownerName + ": The statement text holds more than one statement");
+  // From here on the size of params_ never changes: one value per placeholder.
+  params_.resize(PlaceholderCount(sql_));
 }
 
 void TRemoteStatement::Bind(const TFDParams& params) {
-  params_.clear();
-  params_.reserve(params.size());
+  // Refused before any value changes, so the earlier ones stay.
+  if (params.size() > params_.size()) throw EFDException("column index out of range");
+  params_.assign(params_.size(), TRemoteValue{});
+  std::size_t index = 0;
   for (const TFDParam& param : params) {
-    TRemoteValue value;
+    TRemoteValue& value = params_[index++];
     // Any alternative other than int64, double or string keeps the default Null type.
     std::visit(
         [&](const auto& v) {
@@ -54,17 +123,15 @@
           }
         },
         param);
-    params_.push_back(std::move(value));
   }
 }
 
 void TRemoteStatement::BindValue(int position, TRemoteValue value) {
-  if (position < 1) throw EFDException("column index out of range");
-  const auto index = static_cast<std::size_t>(position - 1);
-  // A position past the end fills the gap with Null values; BindValue(3, v) on an empty list gives
-  // Null, Null, v.
-  if (params_.size() <= index) params_.resize(index + 1);
-  params_[index] = std::move(value);
+  // With two placeholders, positions 1 and 2 are valid; a position never bound stays Null.
+  if (position < 1 || static_cast<std::size_t>(position) > params_.size()) {
+    throw EFDException("column index out of range");
+  }
+  params_[static_cast<std::size_t>(position - 1)] = std::move(value);
 }
 
 void TRemoteStatement::Run() {
